The render settings tests start the renderer with a setting, and most of them then keep it. The player can change these settings while a scene is on screen, and that is barely checked. Please cover it for the same scene:

- Edge smoothing turned on and off again.
- Resolution scale raised from half to full and put back.
- Shadow quality moved from each quality to each of the others and back.

Returning to the starting smoothing or scale should give exactly the starting picture, and the sun's shadow should survive every quality switch. The existing checks must stay.

The gap shows most clearly in `Quality`. Its constructor writes `GetParam()` into `renderSettings.quality`, so the renderer starts with that value, and the shadow test then takes a single picture and checks it. A run with Low never draws Medium or High. Three qualities that each work from a fresh start say nothing about moving between them, yet `applyRenderSettings` is documented to rebuild the scene's programs and the shadow map when the quality changes. A mistake in that rebuild would get past this test.

Smoothing and resolution scale carry a similar risk of their own. Turning smoothing off has to take its pass out again, and raising the scale has to replace whatever the half-size scene was drawn into. If something stale stays behind, the picture is still plausible at a glance, so the useful check compares the picture before the change with the one after the setting has been put back.

I need one small operation for all of this: apply settings, then take the next picture. `Edges` and `Quality` both derive directly from `RenderTest`, so I put a `LiveSettings` fixture with a `frameWith` method between them and that base. The shared render fixture would be another home, but it serves other tests that have no interest in changing settings, and the need is local here. The fixture's `renderSettings` member keeps the values the renderer started with, so `frameWith(renderSettings)` is a clear way to go back.

For smoothing, the slab is drawn without it, then with it, then without it again. The middle picture must have more than 60 blended pixels, so the test cannot pass if the switch does nothing. The last picture must differ from the first by 0. Suppose smoothing stuck on: the first picture's few blended pixels would be compared with a picture holding more than 60, and the summed channel difference would be well above 0. `difference` stops at the end of the shorter picture, so I assert equal buffer sizes before I trust its result.

For the scale, the half-resolution picture has more than 60 blended pixels because the stretch filters the edge. At full scale without smoothing the count must fall below 10, because the edge is back to plain steps. If the renderer kept drawing at half size, the count would stay above 60 and the check would fail. I also pin the full-scale picture to 160 by 120 and then return to 0.5, where the result must match the first picture exactly. Exact equality is reasonable here, since nothing in the scene moves and an unlit slab on a flat background probably gives the same pixels each time on one renderer.

For quality I keep the shadow check and its factor of 2, and reuse it for every picture. Starting from Low, the present test looks at one picture. The new one looks at five: Low, Medium, Low, High and Low. The same pattern from Medium and High covers every ordered pair of the three qualities. A plain loop over Low, Medium and High would be shorter, but it would miss direct moves such as Low to High. I copy `renderSettings` and change only `quality`, because a fresh `RenderSettings` defaults `antialiasing` to true and would quietly change a second setting.

I do not ask for a zero difference after a quality round trip. The renderer is started with a shadow map size of its own, and whether High uses that size or its documented 2048 texels at start still has to be checked. A sharper shadow edge after a rebuild would not be a fault this test should report. What matters is that the shadow pass ran and that the shaded point is less than half as bright as the open one.

A failure inside the loop needs to say which quality it concerns, so I add a trace with the quality's number. The existing expectations keep their thresholds, and no production code is involved. The comment at the top also needs a few words, because it describes what these tests cover and that now includes changes made while a scene is shown.

@@ -1,6 +1,6 @@
 // The render settings: the edge smoothing softens the stairs along a slanted edge and leaves
 // flat areas exactly as they were; a scene drawn at a lower resolution still fills the whole
-// picture; every quality draws the sun's shadows.
+// picture; every quality draws the sun's shadows; each setting may change while a scene is shown.
 #include <string>
 
 #include "render_fixture.h"
@@ -8,7 +8,16 @@
 namespace rendertest {
 namespace {
 
-struct Edges : RenderTest {
+struct LiveSettings : RenderTest {
+    // The next picture of the scene already shown, after its settings changed. `renderSettings`
+    // stays what the renderer started with.
+    ImageData frameWith(const RenderSettings& settings) {
+        renderer->applyRenderSettings(settings);
+        return frame();
+    }
+};
+
+struct Edges : LiveSettings {
     // A bright slab turned 20 degrees on black, lit by nothing but its own colour.
     void slab() {
         scene([](Scene& s) {
@@ -56,6 +65,28 @@
     EXPECT_GT(blended(image), 60) << "stretched with filtering, not in blocks";
 }
 
+TEST_F(Edges, SmoothingTurnsOnAndOffWhileTheSceneIsShown) {
+    slab();
+    const ImageData stepped = frame();
+    const ImageData smoothed = frameWith({.quality = RenderQuality::Medium, .antialiasing = true, .resolutionScale = 1.0f});
+    EXPECT_GT(blended(smoothed), 60) << "the smoothing starts with the next frame";
+    const ImageData again = frameWith(renderSettings);
+    ASSERT_EQ(again.rgba.size(), stepped.rgba.size());
+    EXPECT_EQ(difference(stepped, again), 0) << "nothing of the smoothing stays behind";
+}
+
+TEST_F(HalfResolution, RisesToFullAndBackWhileTheSceneIsShown) {
+    slab();
+    const ImageData half = frame();
+    const ImageData full = frameWith({.quality = RenderQuality::Medium, .antialiasing = false, .resolutionScale = 1.0f});
+    EXPECT_EQ(full.width, 160);
+    EXPECT_EQ(full.height, 120);
+    EXPECT_LT(blended(full), 10) << "at full size the edge is all steps, not stretched";
+    const ImageData again = frameWith(renderSettings);
+    ASSERT_EQ(again.rgba.size(), half.rgba.size());
+    EXPECT_EQ(difference(half, again), 0) << "the same half-size scene, stretched the same way";
+}
+
 // A scene of nothing but its background (a menu's, under its interface) is one flat colour,
 // which the edge smoothing and the stretch leave as it is: it is drawn without the screen pass,
 // and a mesh in view brings the pass back.
@@ -99,7 +130,7 @@
     EXPECT_GT(blended(smoothed), blended(stretched) + 20) << "the scene's steps are blended before they are stretched";
 }
 
-struct Quality : RenderTest, ::testing::WithParamInterface<RenderQuality> {
+struct Quality : LiveSettings, ::testing::WithParamInterface<RenderQuality> {
     Quality() { renderSettings.quality = GetParam(); }
 };
 
@@ -121,8 +152,22 @@
     const Vec2 size(160.0f, 120.0f);
     const Vec3 shaded = camera.worldToScreenPoint({0.6f, -1.9f, -0.6f}, size);
     const Vec3 open = camera.worldToScreenPoint({4.0f, -1.9f, -0.6f}, size);
-    EXPECT_TRUE(renderer->lastFrameStats().shadowPass);
-    EXPECT_LT(brightness(pixelAt(image, int(shaded.x), int(shaded.y))) * 2, brightness(pixelAt(image, int(open.x), int(open.y))));
+    const auto expectShadow = [&](const ImageData& picture) {
+        EXPECT_TRUE(renderer->lastFrameStats().shadowPass);
+        EXPECT_LT(brightness(pixelAt(picture, int(shaded.x), int(shaded.y))) * 2,
+                  brightness(pixelAt(picture, int(open.x), int(open.y))));
+    };
+    expectShadow(image);
+
+    // To each other quality and back under the same scene: the shadow outlives every rebuild.
+    for (const RenderQuality other : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("switched to quality " + std::to_string(int(other)) + " and back");
+        RenderSettings changed = renderSettings;
+        changed.quality = other;
+        expectShadow(frameWith(changed));
+        expectShadow(frameWith(renderSettings));
+    }
 }
 
 std::string qualityName(const ::testing::TestParamInfo<RenderQuality>& quality) {
